The language picker's tests touch each flag at only one or two points, and the background clicks in NothingElseClosesIt follow one another without the mouse button coming up, so only the first is a fresh press. A flag whose clickable area is too small or too large could go unnoticed. I want the tests to show that every flag answers up to its corners, that a complete click just beyond any of its sides does nothing, and that hovering marks only the flag under the pointer, with that language's own name, and chooses nothing. The existing checks must stay.

NothingElseClosesIt makes three clicks that should do nothing: in the gap below the first flag, on the background at x = -300, and at x = 59 beside the middle flag. Each goes through clickAt, which sets the pointer and runs a single frame with the button down. No frame with the button up comes between them.

That matters because the fixture copies the current button state into the previous one before it writes the new state. For the three clicks, the left button therefore goes from 0 to 1, then from 1 to 1, then from 1 to 1 again. If the flag reacts to a new press, which is probable for a click, the second and third positions never receive one. The test would pass even if a flag wrongly covered x = 59.

clickAt itself has to stay as it is. The click test reads bFinished straight after the press, and the comment there says that the stack deletes the picker in the next frame. A release frame inside clickAt would leave that test reading a deleted object. The fixture's own version, which does release the button, has the same drawback here.

So I want a separate helper for clicks that must miss. clickInVain calls clickAt, checks that the picker is untouched, and then runs a frame with the button up. The checks belong between the press and the release, because a click that wrongly hits a flag shows at once, and the stack then deletes the picker in the next frame. With this helper the three old positions give button states 1, 0, 1, 0, 1, 0, so each one is a real press.

The shared check, expectUntouched, looks at three things: the picker is still the top context, it is not finished, and defaultLanguage is still -1. The first is an ASSERT, because if another screen is on top the picker may already be deleted, and reading bFinished would then be unsafe. The closing checks of NothingElseClosesIt stay as they are, since they also cover Escape and the fire keys.

The second gap is the area that a flag answers to. The click test uses one point per flag, 30 to the right and 20 below its centre. A flag image is 96 x 64, so its edges lie 48 and 32 from the centre, and that point is well inside. A flag that reacted over only three quarters of its width would still pass. I add the half width next to the half height that the fixture already provides, and a margin of 2 that serves on both sides of an edge.

The margin is a deliberate choice. Testing exactly on the edge would fix whether the boundary counts as inside, which nothing here promises, and it would depend on rounding when the mouse position is turned into world coordinates. Two units is tight enough to catch a wrong size and loose enough to avoid both questions.

Take the last flag, whose centre is at y = -150. Today it is clicked only at (30, -170). With the new case it is also clicked at (46, -180), (-46, -180), (46, -120) and (-46, -120), and each must set defaultLanguage to 4 and finish the picker. The misses for the same flag are at (-50, -150), (50, -150), (0, -184) and (0, -116). The last of these lies in the gap of 11 between neighbouring flags, 9 below the edge of the flag above, so it cannot hit that one by accident.

Every successful click ends the picker, so a test that makes twenty of them needs a fresh one each time. SetUp and the existing loop already contain the same three steps for this: construct, push, run a frame. I move them into openPicker, together with the reset of defaultLanguage to -1. The loop then no longer needs its own reset, because the picker that SetUp opens, and each one that the loop opens, starts from that value. Without the reset, a click that did nothing could pass on the choice left by the previous corner.

Hovering has the same narrow coverage. The present case concerns the German flag and compares it with one neighbour. I want to go through all five: place the pointer just inside a corner, expect bHovered on that flag and on no other, and compare _name with the text for that language number. Then the pointer moves just below the flag and no flag may be hovered. The pointer starts at (1000, 1000) in the fixture, so the state before the first move is also worth checking.

The hover case also calls expectUntouched once for each flag. The picker is meant to end only on a click, so a pointer that merely passes over the flags must leave defaultLanguage at -1. Drawing the other four names should bring no new risk with the test fonts: the click loop already leaves the pointer over each flag when it opens the next picker, so those names are probably drawn today.

Nothing in the picker or the flag has to change for this. The new cases follow from the flag's documented behaviour, where a click on its image chooses the language and the name shows while the pointer is over it. The trace in the corner case gives the flag and the two signs, because a bare line number would not tell twenty clicks apart.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override {
         StartupScreenFixture::SetUp();
+        openPicker();
+    }
+
+    // A fresh picker on top, with no language chosen.
+    void openPicker() {
         engine().defaultLanguage = -1;
         picker = new ContextLanguage();
         stack().pushContext(picker);
@@ -35,6 +40,36 @@
     void clickAt(const Vec3& at) {
         pointer = at;
         frame({}, true);
+    }
+
+    // Half a flag image's width, and how far the tests keep from its edges.
+    static constexpr float kFlagHalfWidth = 48.0f;
+    static constexpr float kEdge = 2.0f;
+
+    // A point just inside one corner of a flag; the signs pick the corner.
+    static Vec3 cornerOf(int language, float signX, float signY) {
+        return Vec3(signX * (kFlagHalfWidth - kEdge),
+                    flagY(language) + signY * (kFlagHalfHeight - kEdge), 0.0f);
+    }
+
+    void expectUntouched() {
+        ASSERT_EQ(stack().getTopContext(), picker);
+        EXPECT_FALSE(picker->bFinished);
+        EXPECT_EQ(engine().defaultLanguage, -1);
+    }
+
+    // A whole click, down and up again, that must leave the picker as it was.
+    void clickInVain(const Vec3& at) {
+        clickAt(at);
+        expectUntouched();
+        frame();
+    }
+
+    // No flag at all for -1.
+    void expectOnlyHovered(int language) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(flag(i)->bHovered, i == language) << "flag " << i;
+        }
     }
 
     ContextLanguage* picker = nullptr;
@@ -59,25 +94,30 @@
 TEST_F(ContextLanguageTest, ClickingAFlagChoosesItsLanguageAndCloses) {
     for (int choice = 0; choice < 5; ++choice) {
         SCOPED_TRACE(choice);
-        engine().defaultLanguage = -1;
         clickAt(Vec3(30.0f, flagY(choice) - 20.0f, 0.0f));
         EXPECT_EQ(engine().defaultLanguage, choice);
         EXPECT_TRUE(picker->bFinished);
         EXPECT_EQ(language->currentLanguage, ENGLISH);
         frame();
         EXPECT_EQ(stack().getTopContext(), base);
-        picker = new ContextLanguage();
-        stack().pushContext(picker);
-        frame();
+        openPicker();
     }
 }
 
 // Between two flags, on the background, Escape, either fire key: the picker
 // stays and nothing is chosen.
 TEST_F(ContextLanguageTest, NothingElseClosesIt) {
-    clickAt(Vec3(0.0f, flagY(0) - 37.5f, 0.0f));
-    clickAt(Vec3(-300.0f, 0.0f, 0.0f));
-    clickAt(Vec3(49.0f + 10.0f, flagY(2), 0.0f));
+    clickInVain(Vec3(0.0f, flagY(0) - 37.5f, 0.0f));
+    clickInVain(Vec3(-300.0f, 0.0f, 0.0f));
+    clickInVain(Vec3(49.0f + 10.0f, flagY(2), 0.0f));
+    // Just beyond each side of every flag.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        clickInVain(Vec3(-kFlagHalfWidth - kEdge, flagY(i), 0.0f));
+        clickInVain(Vec3(kFlagHalfWidth + kEdge, flagY(i), 0.0f));
+        clickInVain(Vec3(0.0f, flagY(i) - kFlagHalfHeight - kEdge, 0.0f));
+        clickInVain(Vec3(0.0f, flagY(i) + kFlagHalfHeight + kEdge, 0.0f));
+    }
     frame({DIK_ESCAPE});
     frame();
     frame({fireKey(0)});
@@ -102,6 +142,38 @@
     EXPECT_FALSE(flag(2)->bHovered);
 }
 
+// The whole image takes the click, up to its four corners.
+TEST_F(ContextLanguageTest, ClickingNearAnyCornerChoosesTheFlag) {
+    for (int choice = 0; choice < 5; ++choice) {
+        for (float signX : {-1.0f, 1.0f}) {
+            for (float signY : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << choice << ": " << signX << ", " << signY);
+                clickAt(cornerOf(choice, signX, signY));
+                EXPECT_EQ(engine().defaultLanguage, choice);
+                EXPECT_TRUE(picker->bFinished);
+                frame();
+                openPicker();
+            }
+        }
+    }
+}
+
+// One flag at a time, each with its own name; hovering chooses nothing.
+TEST_F(ContextLanguageTest, OnlyTheFlagUnderThePointerIsHovered) {
+    expectOnlyHovered(-1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        pointer = cornerOf(i, 1.0f, -1.0f);
+        frame();
+        expectOnlyHovered(i);
+        EXPECT_EQ(flag(i)->_name, UString(language->getTextIn(i, TEXT_LANGUAGENAME)));
+        pointer.y = flagY(i) - kFlagHalfHeight - kEdge;
+        frame();
+        expectOnlyHovered(-1);
+        expectUntouched();
+    }
+}
+
 // No texture, or one with a skin too few.
 TEST_F(ContextLanguageTest, MissingFlagImageIsFatal) {
     {
